In the two-slider dialog, every slider movement formats both numbers again and sends both number labels a new text. This happens even though one movement changes at most one value, and even when the reported position gives the number already on screen. Dragging is the busiest thing this dialog does, so most of that work is wasted. A movement should cost label work only where the displayed number is out of date. Both labels must still show the right numbers as soon as the box opens, including when it is opened again, and the stored values must not change.

The path that matters here is the slider callback. `TwoSliderChanged` stores `position + 50` for the slider that moved and then calls `RewriteValues`. That function loops over both rows without any test, so each call makes two `FormatNumber` calls and two `WindowSendMessage` calls with code 113. During a drag the callback hears every move, so this cost repeats for as long as the player holds the thumb.

At least half of it is wasted on each call, because only one element of `g_TwoSliderValues` is stored per movement. Say both values are 128 and the first slider moves to position 79. The first value becomes 129, but the present code also formats 128 and sends it to the second label, which already shows 128. If the callback then reports position 79 again, both texts are formatted and sent although neither has changed. A new text probably also makes the label repaint, so the waste likely goes beyond the formatting, though that would need checking in the text control.

The cause is that nothing records what the labels currently show, so the function cannot tell a stale label from a current one. I'll keep one small record per label in `g_Labels`: whether a number has been written to it, and which number. `LabelIsCurrent` compares that record with the stored value, and `WriteLabel` does the formatting and sending and then updates the record. With the same inputs, moving to position 79 formats and sends only 129, and a repeated report of position 79 formats and sends nothing.

A simpler option would be to pass the row index from `TwoSliderChanged` and rewrite only that label. That removes the work for the other row but not the work for repeated positions. It would also lose something the present loop provides: `g_TwoSliderValues` is declared in the header, so other code could write to it while the box is open, and today the next movement brings both labels up to date. Comparing both rows keeps that property for the price of two cheap comparisons.

Another option is to return early from `TwoSliderChanged` when the new value equals the stored one. That only compares against the stored value, not against what is on screen, and it would leave the other row's needless rewrite in place. Comparing with the displayed number covers both kinds of waste in one spot, and the assignment in the callback stays exactly as it is.

The record has to follow the life of the labels. `TwoSliderBoxBuild` makes each number label with an empty text and relies on the call at its end to fill it in. The records are file-level, so they survive from one dialog to the next. If the first box closes showing 128 and the second opens at 128, a stale record would claim the label is current and the new label would stay blank. I therefore reset the record right where the label is created, and the call at the end of the build then writes both numbers. A separate `written` flag is clearer for this than reserving some `uint32_t` value to mean an empty label.

A starting value below the slider's range also works. A value of 30 puts the slider at position 0, while the label shows 30 and the record holds 30. If the callback then reports position 0, the stored value becomes 50, which differs from 30, so the label is rewritten. Comparing slider positions instead of numbers would have missed this, since the position is 0 both before and after.

The check for a null `g_SliderBox` stays first, so a call outside the dialog neither sends anything nor marks a label as written. `WriteLabel` records the number only after the message has gone out. The name `RewriteValues` would now promise more than the function does, so I'll call it `RewriteChangedValues` and bring the comments that describe it into line. It is local to this file, so no caller is affected, and the set-up screen still receives its width and height from the dialog as before.

A test should build the box with both values at 128 and check that both labels read 128, then move one slider to position 79 and expect 129 beside it and 128 beside the other. It should also build a second box with the same starting values and check that neither label is blank, because that is the failure a missing reset would cause. The start at 30 followed by position 0 is worth pinning as well, with the label going from 30 to 50. Counting the messages sent would show the saving directly, if the test setup has a way to observe them.

@@ -1,9 +1,9 @@
 /*
  * Runs a message box with two sliders and keeps their numbers in g_TwoSliderValues.
  * ShowTwoSliderDialog sets the starting values, the build callback makes the controls, and each
- * slider movement goes through TwoSliderChanged, which stores the new value and rewrites both
- * number labels. g_SliderBox links the callbacks to the open window and is null outside the
- * dialog.
+ * slider movement goes through TwoSliderChanged, which stores the new value and rewrites a number
+ * label only when it shows another number. g_Labels remembers what each label shows. g_SliderBox
+ * links the callbacks to the open window and is null outside the dialog.
  */
 #include "screens/popups/two_slider.h"
 
@@ -27,12 +27,31 @@
 constexpr int32_t kNoMapSize = 128;
 Window* g_SliderBox = nullptr;
 
-void RewriteValues() {
+// What a number label shows now; a label just made is empty, so nothing is written yet.
+struct LabelState {
+  bool written;
+  uint32_t value;
+};
+LabelState g_Labels[2] = {};
+
+bool LabelIsCurrent(int i) {
+  return g_Labels[i].written && g_Labels[i].value == g_TwoSliderValues[i];
+}
+
+void WriteLabel(int i) {
+  const uint32_t value = g_TwoSliderValues[i];
+  char number[32];
+  FormatNumber(number, sizeof number, 1, 20, 1, value);
+  WindowSendMessage(g_SliderBox, 113, kValue + i, reinterpret_cast<uintptr_t>(number), 0);
+  g_Labels[i] = {true, value};
+}
+
+// Runs on every slider movement, so a label that already shows its number is neither formatted
+// nor sent again.
+void RewriteChangedValues() {
   if (!g_SliderBox) return;
   for (int i = 0; i < 2; ++i) {
-    char number[32];
-    FormatNumber(number, sizeof number, 1, 20, 1, g_TwoSliderValues[i]);
-    WindowSendMessage(g_SliderBox, 113, kValue + i, reinterpret_cast<uintptr_t>(number), 0);
+    if (!LabelIsCurrent(i)) WriteLabel(i);
   }
 }
 
@@ -45,7 +64,7 @@
   // Position 0 stands for 50 and position 450 for 500, so 78 gives 128. TwoSliderBoxBuild takes
   // off the same 50.
   g_TwoSliderValues[i] = static_cast<uint32_t>(position + 50);
-  RewriteValues();
+  RewriteChangedValues();
 }
 
 void TwoSliderBoxBuild(Window* w, int x, int y, int, int h) {
@@ -63,12 +82,15 @@
     WindowSendMessage(w, 141, kSlider + i, reinterpret_cast<uintptr_t>(&TwoSliderChanged), 0);
     AddTextLabel(w, 0, x, rowY - 5, 75, 37, GetText(444 + i), 2, 0, 0, 2);
     AddTextLabel(w, static_cast<uint16_t>(kValue + i), x + 330, rowY - 5, 75, 37, "", 3, 0, 0, 2);
+    // The new label is empty, whatever the label of an earlier box showed.
+    g_Labels[i] = {false, 0};
   }
   // Only the captions of the two answer buttons change; their ids 102 and 103 remain the dialog's
   // results.
   WindowSendMessage(w, 113, 102, reinterpret_cast<uintptr_t>(GetText(446)), 0);
   WindowSendMessage(w, 113, 103, reinterpret_cast<uintptr_t>(GetText(447)), 0);
-  RewriteValues();
+  // Both labels are still empty here, so this writes both numbers.
+  RewriteChangedValues();
 }
 
 int32_t ShowTwoSliderDialog(uint32_t* first, uint32_t* second) {
@@ -78,8 +100,8 @@
   g_TwoSliderValues[0] = static_cast<uint32_t>(map ? MapWidth() : kNoMapSize);
   g_TwoSliderValues[1] = static_cast<uint32_t>(map ? MapHeight() : kNoMapSize);
   const int result = ShowMessageBox(GetText(359), 3, -1, -1, nullptr, 0, 110, TwoSliderBoxBuild, nullptr, 0, 0);
-  // Cleared once the box has closed, so a later RewriteValues returns early instead of sending to
-  // a window that is gone.
+  // Cleared once the box has closed, so a later RewriteChangedValues returns early instead of
+  // sending to a window that is gone.
   g_SliderBox = nullptr;
   if (first) *first = g_TwoSliderValues[0];
   if (second) *second = g_TwoSliderValues[1];
